The danger map tests leave several answers that the computer bombers rely on unchecked. Nothing verifies the last-resort cell when there is no way out, the order and length of walks, pick-ups, burn times where several flames share a cell, or what a bomb would burn before it is laid. The walk cases also use a single safety margin, and their outcomes would be the same if that margin were ignored. Please cover these behaviours on the small stage, keeping every existing check, so that a regression in them is caught here and not in play.

The walk test runs its search with a fixed margin of 0.15 over three cases. The margin is supposed to widen the time window in which a cell must not burn, so I first check whether any of those cases depends on it. A step takes a third of a second and the bomber touches a flame for 0.27 seconds on either side of the cell's centre, so the window for the first cell runs from about 0.063 to about 0.603 seconds.

With a fuse of 2.5 the cell (2, 1) burns far outside that window, with or without 0.15 seconds more. With a fuse of 0.3 it burns in the middle of the window, again either way. The flame of 0.5 seconds on (1, 2) is still burning well after the window has opened. A search that dropped its margin parameter would therefore pass all three cases, and that is a real hole in the test.

I close it with pairs of cases that differ in the margin and in the expected outcome. For a fuse of 0.7 and a margin of 0 the window ends at about 0.603, so (2, 1) is reached. With 0.15 it ends at about 0.753, after the cell has started to burn, so (2, 1) is refused while the column stays open.

The other side of the window needs its own pair, because an implementation could widen only the end. A flame on (1, 2) with 0.05 seconds left is out just before the window opens at about 0.063, so with a margin of 0 the walk gets down to (1, 3). With a margin of 0.1 the window opens before time zero, the flame is still there, and (1, 3) becomes unreachable. No detour rescues it, because the bomb on (3, 1) closes the row beyond (2, 1).

I make the margin a field with a default of 0.15, placed last in the case struct. The three present cases then keep both their text and their meaning, and only the cases about the margin state one. Several cases share a fuse, so tracing the fuse alone does not identify a failing one. The trace prints fuse, flame and margin together.

The cross test places one bomb, computes the danger and compares the threatened cells with a literal set. The map also offers `blast`, which answers the same question for a bomb that is not there yet. Its contract is that it visits the cells a bomb would burn with the blocks as they are now, so the same literal sets are the right expectation. I ask it before `addBomb`, which keeps the question hypothetical.

`blast` also tells its callback whether a cell holds a block. Comparing that flag with `m.block(i)` would prove little, since the template takes the flag from the same query. I compare it with the blocks listed in the case instead. In the last case that means (3, 3) is reported as a block, and (4, 3) behind it is not visited because it is missing from the expected set.

In that same test every burning cell burns from 1.5 until 1.5 plus `kFlameSeconds`, because there is only one bomb. Nothing there shows what happens when several flames share a cell. I want bombs on (1, 1) and (3, 1) with reach 1 and fuses of 1 and 2 seconds, whose crosses meet on (2, 1). That cell has to burn from 1 until 2.5, while (1, 2) belongs to the first bomb alone and burns from 1 until 1.5.

Flames that already burn go into the same picture. One on (3, 2), in the second bomb's cross, gives a cell that burns from 0 until 2.5, and a lone one on (5, 5) burns from 0 until 0.25 and leaves its neighbour (5, 4) alone. I add the later bomb first, so that the order of the calls does not happen to match the order of the fuses. Neither bomb lies in the other's cross, so the expectations say nothing about one bomb setting off another, which the interface does not describe.

For the walk itself, an open stage makes a strong case because the answer can be computed by hand. The play area is 9 by 7 cells and contains 12 pillars, which leaves 51 cells to reach. From the corner (1, 1) no pillar forces a detour: a cell in an odd row is reached down the first column and then along the row, and a cell in an odd column the other way round. The step count is therefore always the sum of the two coordinate differences.

That lets me check each reached cell's steps, check that the list never goes back to a nearer cell, and follow the path to (9, 7). The path should have 14 entries, each one cell away from the one before. I start with a vector that already holds an entry, because `pathTo` promises to clear its output first. I leave open which of the equally short paths is chosen, since fixing that would turn a tie-break into a requirement.

The last resort needs a situation where every reachable cell burns, but at different times. Starting on (3, 1) with a block on (4, 1), a bomb on (1, 1) and another on (3, 2), the bomber can only use (3, 1) and (2, 1). With reach 1 the corner bomb burns (2, 1) and the other burns (3, 1), and neither touches both. With fuses of 3 and 1.5 seconds `latestBurning` must give (2, 1); with the fuses swapped it must give the start, whose path is empty.

In both rounds the search itself must return −1, and the list of reached cells must be exactly the start followed by (2, 1). Because each of the two cells burns from a single bomb, the one that starts burning later also stops later. The expected answer is then the same whichever of those two times one reads "latest" as, and the test does not force an interpretation.

Pick-ups fit next to the test on bombs and bodies, which close a cell to walking. A pick-up on (2, 1) must be recorded, must leave the cell open, and must let a blast from (4, 1) with reach 3 through to (1, 1). The walk from (1, 1) must still count two steps to (3, 1). All the expected values come from the map's described rules and the present checks, but I still have to run the suite to confirm them.

@@ -52,6 +52,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DangerMap m = stage(c.blocks);
+    // What a bomb would burn, asked before it lies there, is what it burns afterwards.
+    const std::set<Cell> blocks(c.blocks.begin(), c.blocks.end());
+    std::set<Cell> wouldBurn;
+    m.blast(c.bomb.first, c.bomb.second, c.magnitude, [&](int i, bool isBlock) {
+      const Cell cell{m.cellX(i), m.cellZ(i)};
+      EXPECT_EQ(isBlock, blocks.count(cell) > 0);
+      wouldBurn.insert(cell);
+    });
+    EXPECT_EQ(wouldBurn, c.burns);
     m.addBomb(c.bomb.first, c.bomb.second, c.magnitude, 1.5f);
     m.computeDanger();
     EXPECT_EQ(threatenedCells(m), c.burns);
@@ -77,6 +86,33 @@
   }
 }
 
+TEST(DangerMapTest, ACellBurnsFromItsFirstFlameUntilItsLast) {
+  // The crosses of the two bombs meet on (2, 1); neither bomb lies in the other's cross.
+  DangerMap m = stage();
+  m.addBomb(3, 1, 1, 2.0f);
+  m.addBomb(1, 1, 1, 1.0f);
+  m.addFlame(3, 2, 0.25f);
+  m.addFlame(5, 5, 0.25f);
+  m.computeDanger();
+  struct Case {
+    const char* what;
+    Cell at;
+    float from, until;
+  };
+  const Case cases[] = {
+      {"one bomb", {1, 2}, 1.0f, 1.0f + DangerMap::kFlameSeconds},
+      {"both bombs", {2, 1}, 1.0f, 2.0f + DangerMap::kFlameSeconds},
+      {"a flame now, a bomb later", {3, 2}, 0.0f, 2.0f + DangerMap::kFlameSeconds},
+      {"a flame alone", {5, 5}, 0.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(m.burnsFrom(m.index(c.at.first, c.at.second)), c.from);
+    EXPECT_FLOAT_EQ(m.burnsUntil(m.index(c.at.first, c.at.second)), c.until);
+  }
+  EXPECT_FALSE(m.threatened(m.index(5, 4)));  // a flame does not spread
+}
+
 TEST(DangerMapTest, TheWayOutIsTheNearestCellThatNeverBurns) {
   DangerMap m = stage();
   m.addBomb(1, 1, 1, 3.0f);
@@ -99,19 +135,25 @@
     float flame;        ///< a flame on (1, 2) for this long, 0 for none
     bool throughRow;    ///< (2, 1) is reached
     bool downColumn;    ///< (1, 3) is reached
+    float margin = 0.15f;  ///< of the search, on each side of a pass
   };
   const Case cases[] = {
       {2.5f, 0.0f, true, true},   // it burns long after the bomber has passed
       {0.3f, 0.0f, false, true},  // it burns while the bomber would be on it
       {0.3f, 0.5f, false, false}, // and the column burns now: nowhere to go
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fuse);
+      {0.7f, 0.0f, true, true, 0.0f},    // it burns just after the bomber has left it
+      {0.7f, 0.0f, false, true},         // which is too close with a margin
+      {2.5f, 0.05f, true, true, 0.0f},   // the column's flame is out just in time
+      {2.5f, 0.05f, true, false, 0.1f},  // which is too close with a margin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fuse " << c.fuse << ", flame " << c.flame << ", margin "
+                                    << c.margin);
     DangerMap m = stage();
     m.addBomb(3, 1, 1, c.fuse);
     if (c.flame > 0.0f) m.addFlame(1, 2, c.flame);
     m.computeDanger();
-    m.search(1, 1, 0.15f);
+    m.search(1, 1, c.margin);
     EXPECT_EQ(m.steps(m.index(2, 1)) >= 0, c.throughRow);
     EXPECT_EQ(m.steps(m.index(1, 3)) >= 0, c.downColumn);
   }
@@ -152,6 +194,29 @@
   }
 }
 
+TEST(DangerMapTest, WithNoWayOutTheLastResortIsTheReachedCellThatBurnsLatest) {
+  // The bombs and a block shut in (3, 1) and (2, 1); the bomb on (1, 1) burns only (2, 1)
+  // of the two, the one on (3, 2) only (3, 1).
+  struct Case {
+    float cornerFuse, columnFuse;
+    Cell latest;
+  };
+  for (const Case& c : {Case{3.0f, 1.5f, {2, 1}}, Case{1.5f, 3.0f, {3, 1}}}) {
+    SCOPED_TRACE(c.cornerFuse);
+    DangerMap m = stage({{4, 1}});
+    m.addBomb(1, 1, 1, c.cornerFuse);
+    m.addBomb(3, 2, 1, c.columnFuse);
+    m.computeDanger();
+    EXPECT_EQ(m.search(3, 1, 0.1f), -1);
+    EXPECT_EQ(m.reached(), (std::vector<int>{m.index(3, 1), m.index(2, 1)}));
+    const int latest = m.latestBurning();
+    ASSERT_EQ(latest, m.index(c.latest.first, c.latest.second));
+    std::vector<int> path;
+    m.pathTo(latest, path);
+    EXPECT_EQ(path.empty(), latest == m.index(3, 1));  // the start needs no walk
+  }
+}
+
 TEST(DangerMapTest, ARivalBesideTheDropIsCaughtOnlyWithNoCellToStepTo) {
   // The bomb drops on (1, 2) beside a rival on (1, 1); (2, 1) is out of its cross.
   for (bool shut : {false, true}) {
@@ -164,6 +229,30 @@
       EXPECT_EQ(out, m.index(2, 1));
     }
   }
+}
+
+TEST(DangerMapTest, AnOpenStageIsWalkedNearestFirstOneCellAtATime) {
+  DangerMap m = stage();
+  m.computeDanger();
+  EXPECT_EQ(m.search(1, 1, 0.2f), m.index(1, 1));  // nothing burns: the start will do
+  ASSERT_EQ(m.reached().size(), 51u);  // the 9 × 7 play area without its 12 pillars
+  int last = 0;
+  for (int i : m.reached()) {
+    // From the corner no pillar costs a detour.
+    EXPECT_EQ(m.steps(i), (m.cellX(i) - 1) + (m.cellZ(i) - 1));
+    EXPECT_GE(m.steps(i), last);
+    last = m.steps(i);
+  }
+  std::vector<int> path{0};  // cleared by pathTo
+  m.pathTo(m.index(9, 7), path);
+  ASSERT_EQ(path.size(), 14u);
+  int at = m.index(1, 1);
+  for (int next : path) {
+    const int dx = m.cellX(next) - m.cellX(at), dz = m.cellZ(next) - m.cellZ(at);
+    EXPECT_EQ(dx * dx + dz * dz, 1);
+    at = next;
+  }
+  EXPECT_EQ(at, m.index(9, 7));
 }
 
 TEST(DangerMapTest, BombsAndBodiesCloseCellsToWalkingButNotToBlasts) {
@@ -182,4 +271,16 @@
   EXPECT_TRUE(through.threatened(through.index(3, 1)));
 }
 
+TEST(DangerMapTest, APickUpStopsNeitherAWalkNorABlast) {
+  DangerMap m = stage();
+  m.addItem(2, 1);
+  EXPECT_TRUE(m.item(m.index(2, 1)));
+  EXPECT_FALSE(m.closed(m.index(2, 1)));
+  m.addBomb(4, 1, 3, 3.0f);
+  m.computeDanger();
+  EXPECT_TRUE(m.threatened(m.index(1, 1)));
+  m.search(1, 1, 0.0f);
+  EXPECT_EQ(m.steps(m.index(3, 1)), 2);
+}
+
 }  // namespace
